The standard-user end-to-end test restarts the program and expects the job to come back from the user's own folder. However, the job it expects is the same one the Windows directory still holds, so reading the wrong file would go unnoticed. The restart should prove which job was read. A backup run after it should copy to that job's destination and log in the user's folder again.

The last part of the test ends the program, starts it again and calls ExpectJobInWindow, under a comment saying that the job comes back from the user's folder. Nothing between the end and the restart changes job_, so the window is compared with the same job as before. The Windows directory refuses changes in this test, so its copy of the job probably still has that same content. A program that saved to the user's folder but always loaded from the Windows directory would therefore pass.

The two files have to differ at the moment of the restart. The Windows directory's copy cannot be changed, so I change the one in the user's folder while the program is not running. I considered editing the job in the window and saving it again, but that brings in the program's save path and its safety copy, which are a different question. Writing the file with WriteFileBytes and FormatIni(job_.Lines()) keeps the step small. I change the destination and not the start time, because another time could interact with the schedule's record. The new folder is created first, so the job names a destination that exists.

With the present lines, the destination box is expected to hold C:\e2e\dst after the restart, and either file probably satisfies that. With the new lines, job_.dir is C:\e2e\later, so a program that loads the Windows directory's job shows C:\e2e\dst and fails in ExpectJobInWindow. The summary check after the restart stays as it is, because the log of the first run is still in place at that point.

A run after the restart then shows that the loaded job is also the one carried out, and that a fresh process still logs to the user's folder. Rows currently has C:\e2e\dst written into each expected line, so for a.txt it gives "C:\e2e\src\a.txt --> C:\e2e\dst\a.txt" whatever the job says. Building the line from job_.dir gives the same text while the destination is C:\e2e\dst, and "C:\e2e\src\a.txt --> C:\e2e\later\a.txt" for the second run. Without that change, CheckRunLog would look for the wrong rows.

The second run has one trap. WaitRunLog waits until the log holds a summary line, and the first run's log already has one, so the wait would return at once with the old file. I delete that log after the restarted window's summary has been checked, and only then start the run. I assume that the program does not keep the log open between runs; if it did, the asserted DeleteFileA would probably report it. The test should pin down the copies in the new folder, the two rows and the count in the new log, the absence of a log in the Windows directory, and the new summary in the window. Waiting for the "Auto Backup" caption before reading the label avoids checking the summary while the run is still finishing.

@@ -75,7 +75,8 @@
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    for (const auto& kv : kSources) rows.push_back("C:\\e2e\\src\\" + kv.first + " --> C:\\e2e\\dst\\" + kv.first);
+    for (const auto& kv : kSources)
+      rows.push_back("C:\\e2e\\src\\" + kv.first + " --> " + job_.dir + "\\" + kv.first);
     return rows;
   }
   void ExpectJobInWindow() {
@@ -132,13 +133,32 @@
   EXPECT_TRUE(FileExists(UserFolder() + "Vuvuver Schedule.ini"));
   EXPECT_FALSE(FileExists(ScheduleRecordPath()));
 
-  // After a restart the job and the last summary come back from there.
+  // After a restart the job and the last summary come back from there. The job
+  // there gets another destination than the one in the Windows directory, so
+  // the window tells which of the two was read.
   app_.End();
   ASSERT_FALSE(app_.Running());
+  job_.dir = "C:\\e2e\\later";
+  ASSERT_TRUE(MakeDirs(job_.dir));
+  ASSERT_TRUE(WriteFileBytes(UserFolder() + "Vuvuver.ini", FormatIni(job_.Lines())));
   ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
   ExpectJobInWindow();
   EXPECT_EQ(app_.Text(ids::Label(14)), summary);
   EXPECT_TRUE(NoBox(500));
+
+  // A run now copies to that job's destination and logs in the user's folder
+  // again. The first run's log goes before it, or the wait would end on that one.
+  ASSERT_TRUE(DeleteFileA(log.c_str())) << "cannot delete " << log;
+  app_.Click(ids::kCommand6);
+  ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
+  ASSERT_TRUE(WaitCopies(job_.dir, kSources, 20000));
+  ASSERT_TRUE(WaitRunLog(10000, log)) << "no finished log of the second run at " << log;
+  std::string second_summary;
+  EXPECT_TRUE(CheckRunLog(Rows(), 2, &second_summary, false, log));
+  EXPECT_TRUE(NoBox(1000));
+  EXPECT_FALSE(FileExists(LogPath()));
+  ASSERT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 5000));
+  EXPECT_EQ(app_.Text(ids::Label(14)), second_summary);
 }
 
 }  // namespace
